The small settings files are kept as fixed-length records, and saved values depend on a record being updated without disturbing its neighbours. The tests do not yet cover writing over a record that already holds data, nor reading a record that the end of the file cuts in two. Please add checks for both cases, comparing exact bytes and passing with the program as it stands.

The record checks here read with a length of 10 in two situations. Record 1 lies wholly within the 22 bytes of the file, and record 9 would start at byte 80, wholly past the end. Neither read makes `recordfile::get` join stored bytes to missing ones. The declaration in the program promises that bytes past the end of the file read as zero bytes, so a record that is only partly stored is the case where an implementation could plausibly go wrong, for example by returning a short array.

Record 3 of the same file fits that case without any new setup. It starts at byte 20 and would end at byte 30, so only two bytes, "xy", are stored. The present lines never ask for it. The new lines expect "xy" followed by eight zero bytes, with the length 10 spelled out, because a plain literal would stop at the first zero byte. If `get` returned just the two stored bytes, the reads of records 1 and 9 could still pass, while this one would fail.

The second need concerns `recordfile::put`. Its contract says that the bytes may be shorter than the record and that the rest is left as it is. The earlier writes in the existing test probably go only to places that held nothing before, so they cannot tell whether old bytes survive. I want a separate test for this, because the file has to be full of known, non-zero bytes before the rewrite. In a gap filled with zero bytes, a `put` that pads with zeros would look correct.

I use a record length of 4 and fill three records, which gives "aaaabbbbcccc". Writing "X" at record 2 must then give "aaaaXbbbcccc". A version that padded the record would leave three zero bytes after the "X", and a version that cut the file after its write would leave "aaaaX". Comparing the whole file catches both faults, and reading back records 2 and 3 confirms that `get` agrees with the bytes on disk. I assert the starting contents first, so that a failure in the setup is not mistaken for a failure of the rewrite.

Two more writes complete the picture. A full-length "dddd" at record 2 replaces all four of its bytes and nothing else, and a "Y" at record 1 checks the offset 0, where an implementation that recreates the file would do the most damage. I leave out empty writes and data longer than the record, since the contract does not say what should happen then and a test should not settle it by accident. Only `put`, `get` and `readFile` are needed, so no include has to change.

@@ -115,6 +115,10 @@
     ASSERT_TRUE(recordfile::get(f, 10, 1, &r));
     // Reading gives the full record length, with zero bytes where nothing was written.
     EXPECT_EQ(r, QByteArray("2    \0\0\0\0\0", 10));
+    // Record 3 starts at byte 20 and would end at byte 30, so the end of the file cuts it in two.
+    // The 2 stored bytes come back and the 8 missing ones read as zero bytes.
+    ASSERT_TRUE(recordfile::get(f, 10, 3, &r));
+    EXPECT_EQ(r, QByteArray("xy\0\0\0\0\0\0\0\0", 10));
     // Record 9 would start at byte 80, past the 22 bytes of the file. That is no failure but a
     // record of zeros, whereas a missing file is one.
     ASSERT_TRUE(recordfile::get(f, 10, 9, &r));
@@ -122,4 +126,30 @@
     EXPECT_FALSE(recordfile::get(home.file(QStringLiteral("none.Dll")), 10, 1, &r));
 }
 
+TEST_F(FoldersTest, RewritingARecordLeavesTheOtherBytesAlone)
+{
+    const QString f = home.file(QStringLiteral("rewrite.Dll"));
+    // The file is filled with known bytes first. In a gap of zero bytes a write that pads the
+    // record with zeros would go unnoticed.
+    ASSERT_TRUE(recordfile::put(f, 4, 1, "aaaa"));
+    ASSERT_TRUE(recordfile::put(f, 4, 2, "bbbb"));
+    ASSERT_TRUE(recordfile::put(f, 4, 3, "cccc"));
+    ASSERT_EQ(readFile(f), QByteArray("aaaabbbbcccc"));
+    // A text shorter than the record replaces only its own length. The rest of record 2 stays,
+    // and the file is not cut off behind the write.
+    ASSERT_TRUE(recordfile::put(f, 4, 2, "X"));
+    EXPECT_EQ(readFile(f), QByteArray("aaaaXbbbcccc"));
+    QByteArray r;
+    ASSERT_TRUE(recordfile::get(f, 4, 2, &r));
+    EXPECT_EQ(r, QByteArray("Xbbb"));
+    ASSERT_TRUE(recordfile::get(f, 4, 3, &r));
+    EXPECT_EQ(r, QByteArray("cccc"));
+    // A text of the full length replaces the whole record and nothing beside it.
+    ASSERT_TRUE(recordfile::put(f, 4, 2, "dddd"));
+    EXPECT_EQ(readFile(f), QByteArray("aaaaddddcccc"));
+    // Record 1 starts at byte 0; writing there must not start the file anew.
+    ASSERT_TRUE(recordfile::put(f, 4, 1, "Y"));
+    EXPECT_EQ(readFile(f), QByteArray("Yaaaddddcccc"));
+}
+
 }  // namespace
